The publishing tests lose the connection only at the COMMIT, when the plan is already stored. They say nothing about a link that breaks earlier in the publish, or about another copy that holds a record past the lock wait. In those cases nothing may be stored, the planner must hear the right message, and the plan must still be there for the next "Save". A link that can be made again at once should publish without a message. Please cover these cases, and have the tests that end in a published month check the full result alike.

Both tests that put a StallProxy before the server call cutAfter with the marker "COMMIT". At that moment the server has carried out the whole publish and only its answer is lost. That is the hard case for recognising one's own plan, but it is only one of the moments at which a link can break. A break before the COMMIT has the opposite truth: nothing is stored, and the planner may be told so.

The program makes this distinction on purpose. runTransaction ends in Disconnected when the connection cannot be made again, and reportTx then shows disconnectedText(), or mayBeStoredText() when a COMMIT went unanswered. The present proxy tests expect only the second text. If the publish started to claim "may be stored" for every lost link, the publishing tests would not notice.

The lock wait has a similar hole. The neighbouring test lets another copy commit its delete of an operator while the publish waits, so the wait always ends well before its limit. The end called Busy, where the wait runs out and busyText() is shown, is not exercised for a publish. It matters because the planner has a computed plan on the screen and should not have to run the planner again over a passing lock.

To cut the link before the COMMIT I need a marker that certainly occurs in a statement of the publish. I choose the table name "ZorviPeriodTable", because the publish has to set the month's flag there, so at least one packet names that table. A longer marker such as a complete UPDATE clause would tie the test to the exact SQL text. With the table name the cut probably falls on the read of the flag inside the transaction, and either way it comes before the COMMIT.

Take the cut with the proxy refusing new clients afterwards. With the marker "COMMIT" the flag reads "Y", the messages are mayBeStoredText() alone, and Save stays enabled. With the marker "ZorviPeriodTable" the flag must still read "N", each stored bidding string must be what it was, and the message must be disconnectedText(). After admit() the next Save publishes the same plan, and the list of messages still holds one entry.

When the reconnect succeeds at once, the body runs again from its reads and the planner should notice nothing. I check that there is no message, that the question was asked once, and that the month is published. This case has two variants, since cutAfter can also leave the server side open. In that variant the server keeps the old session and whatever locks it holds, and Database::reconnect has to end that session before the second try can pass. Running both through one parameter keeps the expectations identical.

There is one more consequence of the early cut. After a lost COMMIT, a retry that its checks refuse must say that the plan may have been published. After an early cut no such doubt exists. So if another copy sets the flag to "Y" in between, the retry should answer plainly "The month Februar 2027 is published already." I change only the flag in that test and leave the wishes and special shows alone, so that the flag is the only reason for a refusal.

For the lock I use the statement that the waiting test already relies on: an uncommitted DELETE of operator EF on the second connection. The program's connection gets lockWaitSeconds = 1 instead of the default 10, so the test spends about a second in the wait. No watcher thread is needed, because the lock is released only after the click has returned. The outcome therefore does not depend on timing.

In that test the ROLLBACK has to come before I read the stored strings. The bidding() helper reads through the same second connection, and inside its open transaction it would possibly see an older snapshot. After the rollback expectUnchanged() sees the committed state, and the next Save finds EF in place and publishes.

The proxy set-up now stands twice in full, five lines each time, and the new cases would bring it to five copies. I move it into the fixture as connectThroughProxy(), which connects the program through the proxy while the fixture's own connection stays direct. It holds ASSERT checks and so must return void, which is why the proxy becomes a member and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The member is declared after the test database, so it is destroyed first and its server sides are closed before the database is dropped.

The checks of a finished publish are spread out as well, and they differ. The first test looks at AB, CD, EF, the hidden planner AA and the stray row ZZ, but not at planYmt. The lost-commit test looks at planYmt but not at AA and ZZ, and the test on the case-sensitive database looks at neither Save nor planYmt. One expectPublished() that holds the union makes each of them stricter and drops nothing. A retry that damaged the row of ZZ, for example, would then fail in the lost-commit test too.

The case-sensitive database needs care in that shared check, because there the second operator is stored as "cd". If the helper asked for "CD", it would read the planner's row of 28 "X" and fail. Going through idOf() gives "cd" there and "CD" everywhere else, so the expected golden row is compared with the right record. The separate check that the row of "CD" is untouched stays in its own test.

A small counterpart, expectPlanKept(), says that Save is enabled and planYmt still names the month. The lost-commit test has exactly these two checks in its failing branch, and the busy and disconnected cases need the same. I considered folding the new cases into that parameterised test, but its second assertion after the click is that the flag already reads "Y", which is wrong for an early cut. Separate tests keep each truth readable.

What I rely on without having checked it is the publish's early return after reportTx: I expect it to leave the plan alone for Busy and Disconnected, as it does for the unknown COMMIT. The header's promise that the program goes on with the user's input in place supports this. A deadlock is a further conflict the program handles, but forcing one at a fixed point would need knowledge of the publish's lock order, so I leave it out.

@@ -123,6 +123,34 @@
         return t->scalar(QStringLiteral("SELECT ZorviPublished AS v FROM ZorviPeriodTable WHERE ZorviYearMonth = ") +
                          t->db().quote(month));
     }
+    // The proxy of connectThroughProxy(); it ends before the database is dropped.
+    std::unique_ptr<StallProxy> proxy;
+    // Connects the program through a proxy; the fixture's own connection (what another copy does) stays direct.
+    void connectThroughProxy() {
+        ConnectionSettings s = t->settings();
+        proxy = std::make_unique<StallProxy>(s.host, s.port, /*hideTls=*/true);
+        ASSERT_TRUE(proxy->isListening());
+        s.port = proxy->port();
+        Database& db = app()->zorviDB;
+        ASSERT_TRUE(db.connect(s)) << db.errorMessage().toStdString();
+    }
+    // The marks stand in the planned operators' strings alone, the month is closed, and no plan is left to publish.
+    void expectPublished() {
+        // AB's short string is filled up with blanks before the mark of day 28.
+        EXPECT_EQ(bidding(idOf("AB")), kGoldenRows[0]);
+        EXPECT_EQ(bidding(idOf("CD")), kGoldenRows[1]);
+        EXPECT_EQ(bidding(idOf("EF")), kGoldenRows[2]);
+        EXPECT_EQ(bidding("AA"), kHidden);
+        EXPECT_EQ(bidding("ZZ"), kStranger);
+        EXPECT_EQ(published(), QStringLiteral("Y"));
+        EXPECT_FALSE(window->PushSave->isEnabled());
+        EXPECT_TRUE(app()->planYmt.isEmpty());
+    }
+    // The plan is still there for the next "Save".
+    void expectPlanKept() {
+        EXPECT_TRUE(window->PushSave->isEnabled());
+        EXPECT_EQ(app()->planYmt, kMonth);
+    }
     void expectUnchanged() {
         for (const auto& [id, text] : stored) EXPECT_EQ(bidding(id), text) << id.toStdString();
         EXPECT_EQ(published(), QStringLiteral("N"));
@@ -137,18 +165,11 @@
     EXPECT_EQ(scripted().questions,
               QStringList{QStringLiteral("Jawohl, der Zorvi Monat  Februar  2027 soll so fixiert werden!")});
     EXPECT_EQ(scripted().beeps, 1);
-    // AB's short string is filled up with blanks before the mark of day 28.
-    EXPECT_EQ(bidding("AB"), kGoldenRows[0]);
-    EXPECT_EQ(bidding("CD"), kGoldenRows[1]);
-    EXPECT_EQ(bidding("EF"), kGoldenRows[2]);
-    EXPECT_EQ(bidding("AA"), kHidden);
-    EXPECT_EQ(bidding("ZZ"), kStranger);
+    expectPublished();
     EXPECT_EQ(bidding("AB", QStringLiteral("202703")), QString(31, ' '));
-    EXPECT_EQ(published(), QStringLiteral("Y"));
     EXPECT_EQ(published(QStringLiteral("202703")), QStringLiteral("N"));
     // The stored form keeps the encoding of "/".
     EXPECT_TRUE(t->scalar("SELECT ZorviBidding AS v FROM ZorviScheduleTable WHERE ZorviID = 'CD'").contains("%47"));
-    EXPECT_FALSE(window->PushSave->isEnabled());
     EXPECT_TRUE(app()->wOpt);
     EXPECT_TRUE(scripted().messages.isEmpty());
 }
@@ -302,6 +323,91 @@
     EXPECT_GE(main->rowOfMonth(QStringLiteral("202703")), 0);
 }
 
+// Another copy holds an operator's record past the lock wait: the planner hears that the rows are busy, nothing is
+// stored, and the next "Save" publishes the same plan.
+TEST_F(Publishing, ALockHeldPastTheWaitKeepsThePlanForTheNextSave) {
+    App* a = app();
+    ConnectionSettings s = t->settings();
+    s.lockWaitSeconds = 1;
+    ASSERT_TRUE(a->zorviDB.connect(s)) << a->zorviDB.errorMessage().toStdString();
+    Database& other = t->db();
+    ASSERT_TRUE(other.execute("START TRANSACTION"));
+    ASSERT_TRUE(other.execute("DELETE FROM ZorviOperatorTable WHERE ZorviID = 'EF'"));
+    scripted().answers.push_back(true);
+    window->PushSave->click();
+    ASSERT_TRUE(other.execute("ROLLBACK"));
+
+    EXPECT_EQ(scripted().messages, QStringList{App::busyText()});
+    expectUnchanged();
+    expectPlanKept();
+
+    scripted().answers.push_back(true);
+    window->PushSave->click();
+    EXPECT_EQ(scripted().messages.size(), 1) << scripted().messages.join('|').toStdString();
+    expectPublished();
+}
+
+// The link breaks before the COMMIT, at a statement on the period table, and can be made again at once: the publish
+// starts over by itself, also when the server did not notice the break and still holds the lost session.
+class PublishingLostLink : public Publishing, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(PublishingLostLink, ThePublishIsMadeAgainWithoutAMessage) {
+    const bool serverNotices = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectThroughProxy());
+    proxy->cutAfter("ZorviPeriodTable", false, serverNotices);
+    scripted().answers.push_back(true);
+    window->PushSave->click();
+
+    EXPECT_TRUE(proxy->hasCut());
+    EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
+    EXPECT_EQ(scripted().questions.size(), 1);
+    expectPublished();
+}
+
+INSTANTIATE_TEST_SUITE_P(Server, PublishingLostLink, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Notices" : "KeepsTheSession");
+                         });
+
+// The same break while the server cannot be reached again: nothing was stored and the planner is told so, not that
+// the plan may have been stored. Once the server is back, "Save" publishes the plan.
+TEST_F(Publishing, ALinkLostBeforeTheCommitKeepsThePlanForTheNextSave) {
+    ASSERT_NO_FATAL_FAILURE(connectThroughProxy());
+    proxy->cutAfter("ZorviPeriodTable", true);
+    scripted().answers.push_back(true);
+    window->PushSave->click();
+
+    EXPECT_TRUE(proxy->hasCut());
+    EXPECT_EQ(scripted().messages, QStringList{App::disconnectedText()});
+    expectUnchanged();
+    expectPlanKept();
+
+    proxy->admit();
+    scripted().answers.push_back(true);
+    window->PushSave->click();
+    EXPECT_EQ(scripted().messages.size(), 1) << scripted().messages.join('|').toStdString();
+    expectPublished();
+}
+
+// Another copy publishes the month before that next "Save": the first try stored nothing for certain, so the refusal
+// is the plain one.
+TEST_F(Publishing, AMonthPublishedElsewhereAfterALostLinkIsRefusedPlainly) {
+    ASSERT_NO_FATAL_FAILURE(connectThroughProxy());
+    proxy->cutAfter("ZorviPeriodTable", true);
+    scripted().answers.push_back(true);
+    window->PushSave->click();
+    ASSERT_EQ(scripted().messages, QStringList{App::disconnectedText()});
+    t->exec("UPDATE ZorviPeriodTable SET ZorviPublished = 'Y' WHERE ZorviYearMonth = '202702'");
+    proxy->admit();
+    scripted().answers.push_back(true);
+    window->PushSave->click();
+
+    EXPECT_EQ(scripted().messages, (QStringList{App::disconnectedText(),
+                                                QStringLiteral("The month Februar 2027 is published already.")}));
+    for (const auto& [id, text] : stored) EXPECT_EQ(bidding(id), text) << id.toStdString();
+    EXPECT_FALSE(window->PushSave->isEnabled());
+}
+
 // The publish's COMMIT reaches the server and its answer is lost. The publish recognises its own plan in what is
 // stored: when the one reconnect succeeds at once, and when it fails (the server restarting) at the next "Save" once
 // the server is back; in between the planner hears that it may have been stored, and "Save" stays offered.
@@ -310,22 +416,17 @@
 TEST_P(PublishingLostCommit, TheRetryRecognisesItsOwnPublish) {
     const bool reconnectFails = GetParam();
     App* a = app();
-    ConnectionSettings s = t->settings();
-    StallProxy proxy(s.host, s.port, /*hideTls=*/true);
-    ASSERT_TRUE(proxy.isListening());
-    s.port = proxy.port();
-    ASSERT_TRUE(a->zorviDB.connect(s)) << a->zorviDB.errorMessage().toStdString();
-    proxy.cutAfter("COMMIT", reconnectFails);
-    scripted().answers.push_back(true);
-    window->PushSave->click();
-    EXPECT_TRUE(proxy.hasCut());
+    ASSERT_NO_FATAL_FAILURE(connectThroughProxy());
+    proxy->cutAfter("COMMIT", reconnectFails);
+    scripted().answers.push_back(true);
+    window->PushSave->click();
+    EXPECT_TRUE(proxy->hasCut());
     EXPECT_EQ(published(), QStringLiteral("Y"));  // the COMMIT was stored
 
     if (reconnectFails) {
         EXPECT_EQ(scripted().messages, QStringList{App::mayBeStoredText()});
-        EXPECT_TRUE(window->PushSave->isEnabled());
-        EXPECT_EQ(a->planYmt, kMonth);
-        proxy.admit();
+        expectPlanKept();
+        proxy->admit();
         scripted().answers.push_back(true);
         window->PushSave->click();
         EXPECT_EQ(scripted().messages.size(), 1) << scripted().messages.join('|').toStdString();
@@ -333,12 +434,7 @@
         EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
     }
     // As after a publish that was answered.
-    EXPECT_EQ(bidding("AB"), kGoldenRows[0]);
-    EXPECT_EQ(bidding("CD"), kGoldenRows[1]);
-    EXPECT_EQ(bidding("EF"), kGoldenRows[2]);
-    EXPECT_EQ(published(), QStringLiteral("Y"));
-    EXPECT_FALSE(window->PushSave->isEnabled());
-    EXPECT_TRUE(a->planYmt.isEmpty());
+    expectPublished();
     ASSERT_NE(a->existingWindowMain(), nullptr);
     EXPECT_EQ(a->existingWindowMain()->PopupMtYear->itemData(a->existingWindowMain()->rowOfMonth(kMonth)).toString(),
               kMonth + QStringLiteral("Y03 17E24 "));
@@ -376,12 +472,8 @@
     const LostCommitCase& c = GetParam();
     App* a = app();
     scripted().clock = QDateTime(QDate(2024, 2, 14), QTime(10, 0));  // the pop-up creates no month of 2027
-    ConnectionSettings s = t->settings();
-    StallProxy proxy(s.host, s.port, /*hideTls=*/true);
-    ASSERT_TRUE(proxy.isListening());
-    s.port = proxy.port();
-    ASSERT_TRUE(a->zorviDB.connect(s));
-    proxy.cutAfter("COMMIT", true);
+    ASSERT_NO_FATAL_FAILURE(connectThroughProxy());
+    proxy->cutAfter("COMMIT", true);
     scripted().answers.push_back(true);
     window->PushSave->click();
     ASSERT_EQ(scripted().messages, QStringList{App::mayBeStoredText()});
@@ -389,7 +481,7 @@
     for (const QString& sql : c.otherCopy) t->exec(sql);
     std::map<QString, QString> now;
     for (const auto& [id, text] : stored) now[id] = bidding(id);
-    proxy.admit();
+    proxy->admit();
     scripted().answers.push_back(true);
     window->PushSave->click();
 
@@ -436,11 +528,8 @@
     window->PushSave->click();
 
     EXPECT_TRUE(scripted().messages.isEmpty()) << scripted().messages.join('|').toStdString();
-    EXPECT_EQ(bidding("AB"), kGoldenRows[0]);
-    EXPECT_EQ(bidding("cd"), kGoldenRows[1]);
-    EXPECT_EQ(bidding("EF"), kGoldenRows[2]);
+    expectPublished();  // the marks of the plan's second operator in the row of "cd"
     EXPECT_EQ(bidding("CD"), other);
-    EXPECT_EQ(published(), QStringLiteral("Y"));
 }
 
 }  // namespace
